In the status summary code, a state's kind is written out by hand in each place that builds a line, while its name stands in a separate switch. Nothing ties the two together, so a state could be given the wrong kind, or two different kinds, and still compile. The kind decides the log level and tells the person whether to act. Please make each state's name and kind come from a single definition that the lines and `status_state_name` both use. Texts, next steps, names, kinds and cause keys must stay exactly as they are today.

The helper `line()` takes a `StatusState` and a `StatusKind` as two independent parameters and copies both into the summary. Every builder therefore decides the kind again at the call, next to the wording. The name of a state lives in `status_state_name`, a switch of its own with one string per enumerator. So two facts that belong to the state itself are kept in different parts of the file, and one of them is scattered over the builders.

Looking at the calls, the kind never depends on anything but the state. `not_configured`, `key_refused`, `session_unknown`, `base_url_not_found`, `pairing` and `no_watched_folder` are `needs_attention`. `unreachable` and `session_failed` are `failed`. `initializing`, `connecting` and `qr_missing` are `waiting`, and `watching` alone is `working`. Within one state, the cause detail, the address and the folder count change the text or the next step, but not the kind. The second parameter therefore carries no information that the first does not already have.

The redundancy is a weakness because the compiler accepts any combination. `line(StatusState::unreachable, StatusKind::waiting, ...)` is valid today, and the result would be a summary whose state says that the gateway is away while its kind says that all is on its way. The header states that the log record is INFO while working or waiting, WARNING when attention is needed and ERROR when failed, so a wrong kind would also put the record at the wrong level. No present call has this mistake, so I am not correcting wrong output. I am removing the possibility of it.

Adding a state has a similar problem. The author has to add a case to `status_state_name` and then choose a kind wherever the line is built. A compiler that checks switches over enums can point out the missing name, but nothing asks whether the kind is right, or whether a second call for the same state agrees with the first.

My solution is a small struct, `StateTraits`, with a name and a kind, and a function `traits_of` that returns it for a state. `line()` loses its kind parameter and sets `l.kind` from `traits_of(state).kind`. `status_state_name` shrinks to returning `traits_of(state).name`. After that, a builder chooses a state and its words, and the rest follows from the state.

I prefer a switch inside `traits_of` to an array indexed by the enumerator. An array would be shorter, but it depends on the order of the enum in the header, and an enumerator appended there would read past the end unless I guarded the index. The existing name function is already a switch without a default, so keeping that form preserves the chance of a compiler warning for a state without a case. That warning now covers the kind as well as the name.

Another option is a separate function that only maps a state to its kind, leaving `status_state_name` alone. That would free the builders from the parameter, but it would leave two switches over the same enumerators, and a new state would have to be entered in both. One case that gives both facts is easier to read and to complete.

I also considered moving the fixed texts into the same definition. Several states have a constant sentence, but `not_configured`, `session_unknown`, `unreachable` and `base_url_not_found` compose theirs from the session state, and `no_watched_folder` joins its next step with `SAVE_STEP`. Some texts would then be in the switch and others in the builders, and a reader would have to look in both. The wording stays in the builders, where the data for it is at hand.

Inside `traits_of` I group the cases by kind instead of following the enum's order. The groups answer the question a maintainer asks when adding a state: does it go on by itself, does it need the person, does it fail while Brenvik keeps trying, or does it work? A short comment on each group gives that question's answer. The order of cases has no effect on the result, since each case returns at once.

One edge case is a value outside the enum. `status_state_name` returns "connecting" after its switch today, and that has to remain. `traits_of` therefore ends with the name "connecting" and the kind `waiting`, the same pair as for `StatusState::connecting`. No builder passes such a value to `line()`, because each one names its enumerator directly, so the kind in that last return matters only for consistency.

A concrete input shows that the output is kept. `SessionState::watching(0)` has the phase `working`, the cause `no_watched_folder` and a folder count of 0. At present `working_line` passes `StatusState::no_watched_folder` together with `StatusKind::needs_attention`, and the text is "Connected to WhatsApp, but no watched folder exists." With the new lines it passes the state and the same text, `traits_of` supplies `needs_attention`, and `status_state_name` gives "no_watched_folder" as before. For `SessionState::qr_missing()` the kind is `waiting` in both versions, and the text about retrying in 5 seconds is the same.

The cause key needs some care, because `line()` sets it too. It is still copied from `l.text` after the move, and the `unreachable` case still replaces it with `st.address` afterwards. Whether two summaries count as the same cause depends on the state and that key, and neither is computed differently. The worker hands each state's summary to its log through `note`, so the suppression of repeated lines should be unaffected.

Changing the signature of `line()` is safe for the rest of the program, since the function sits in the unnamed namespace of this file. A call that I forgot to convert would not compile either: `StatusKind` is a scoped enum and does not convert to the `std::string` that now comes second. `status_state_name`, `status_summary_of` and `initial_status_summary` keep their signatures, so the window and the status panel use them as they do now. The comment at the top of the file describes what `line()` sets, so it has to mention where the kind comes from.

A test should pin the pairs through the public functions, because `traits_of` is internal. For one `SessionState` per state, plus the initial summary, it should check the state, the kind and the word from `status_state_name`, and compare `whole()` with the present text. It is worth including `unreachable` with two different details at one address and checking that `same_cause` still holds, since that is the one builder that overrides the cause key `line()` has set. These expectations hold before the change as well as after it, which is what I want from a restructuring that must not alter any output.

@@ -2,7 +2,8 @@
  * Turns the session state the worker published into the status line, and logs that line when its
  * cause or next step changes. status_summary_of chooses by phase; the working and connecting
  * phases go on to helpers that look at the cause, the address and the folder count. Each summary
- * is built by line(), which also sets the cause key that StatusSummaryLog::note compares later.
+ * is built by line(), which takes the kind from the state's case in traits_of and sets the cause
+ * key that StatusSummaryLog::note compares later; status_state_name reads the same case.
  * The builders keep no state; only the log remembers the line it last wrote.
  */
 #include "app/supervision/status_summary.h"
@@ -19,13 +20,57 @@
 constexpr char SAVE_STEP[] = "in Settings and press \"Save & Restart Watcher\".";
 constexpr char BASE_URL_PLACE[] = "whatsapp \u2192 base_url in config.json";
 
+// What a state fixes by itself, whatever the cause's detail, the address or the folder count.
+struct StateTraits {
+    const char* name;  // the word status_state_name returns
+    StatusKind kind;   // what the state asks of the person; the log level follows it
+};
+
+// The one place that gives a state its name and kind, grouped by kind. It has no default, so a
+// compiler that checks switches over enums can point out a state without a case.
+constexpr StateTraits traits_of(StatusState state) {
+    switch (state) {
+        // On its way by itself: nobody has to do anything.
+        case StatusState::initializing:
+            return {"initializing", StatusKind::waiting};
+        case StatusState::connecting:
+            return {"connecting", StatusKind::waiting};
+        case StatusState::qr_missing:
+            return {"qr_missing", StatusKind::waiting};
+        // Only the person can move it on: settings, a QR scan, a folder.
+        case StatusState::not_configured:
+            return {"not_configured", StatusKind::needs_attention};
+        case StatusState::key_refused:
+            return {"key_refused", StatusKind::needs_attention};
+        case StatusState::session_unknown:
+            return {"session_unknown", StatusKind::needs_attention};
+        case StatusState::base_url_not_found:
+            return {"base_url_not_found", StatusKind::needs_attention};
+        case StatusState::pairing:
+            return {"pairing", StatusKind::needs_attention};
+        case StatusState::no_watched_folder:
+            return {"no_watched_folder", StatusKind::needs_attention};
+        // It does not work, and Brenvik keeps trying.
+        case StatusState::unreachable:
+            return {"unreachable", StatusKind::failed};
+        case StatusState::session_failed:
+            return {"session_failed", StatusKind::failed};
+        // Connected and watching.
+        case StatusState::watching:
+            return {"watching", StatusKind::working};
+    }
+    // Reached only by a value outside the enum, which is treated like `connecting`.
+    return {"connecting", StatusKind::waiting};
+}
+
+// The kind is not a parameter: it follows from the state, so no caller can pair the two wrongly.
 // The cause key is copied from l.text, not from the parameter, whose content has been moved away
 // by then. With the text as key, two lines of the same state and wording count as one cause; a
 // caller whose text varies while the cause lasts sets its own key afterwards.
-StatusSummary line(StatusState state, StatusKind kind, std::string text, std::string next_step = {}) {
+StatusSummary line(StatusState state, std::string text, std::string next_step = {}) {
     StatusSummary l;
     l.state = state;
-    l.kind = kind;
+    l.kind = traits_of(state).kind;
     l.text = std::move(text);
     l.next_step = std::move(next_step);
     l.cause_key = l.text;
@@ -73,24 +118,24 @@
         next += std::string(next.empty() ? "" : " ") + "The base URL is set in " + BASE_URL_PLACE +
                 " and ends in \"/api/\".";
     }
-    return line(StatusState::not_configured, StatusKind::needs_attention,
+    return line(StatusState::not_configured,
                 "Brenvik is not set up: " + named + (items.size() > 1 ? " are" : " is") + " missing.", next);
 }
 
 StatusSummary connecting_line(const SessionState& st) {
     switch (st.cause) {
         case SessionCause::key_refused:
-            return line(StatusState::key_refused, StatusKind::needs_attention, "The gateway refused the API key.",
+            return line(StatusState::key_refused, "The gateway refused the API key.",
                         "Please check the API Key in Settings.");
         case SessionCause::not_configured:
             return not_configured_line(st.cause_detail);
         case SessionCause::session_unknown:
-            return line(StatusState::session_unknown, StatusKind::needs_attention,
+            return line(StatusState::session_unknown,
                         "The gateway does not know the session name" +
                             (st.cause_detail.empty() ? std::string(".") : " (" + st.cause_detail + ")."),
                         "Please check the Session in Settings.");
         case SessionCause::unreachable: {
-            StatusSummary l = line(StatusState::unreachable, StatusKind::failed,
+            StatusSummary l = line(StatusState::unreachable,
                                    "The gateway at " + st.address + " cannot be reached" +
                                        (st.cause_detail.empty() ? std::string(".") : " (" + st.cause_detail + ")."),
                                    st.next_try ? "Next try at " + clock_text(*st.next_try) + "." : std::string());
@@ -99,7 +144,7 @@
             return l;
         }
         case SessionCause::base_url_not_found:
-            return line(StatusState::base_url_not_found, StatusKind::needs_attention,
+            return line(StatusState::base_url_not_found,
                         "The gateway answered 404 (not found) below the base URL " + st.address + ".",
                         std::string("The base URL must end in \"/api/\": please check ") + BASE_URL_PLACE + ".");
         // These causes add nothing to the connecting line; a missing folder is told by
@@ -108,19 +153,17 @@
         case SessionCause::no_watched_folder:
             break;
     }
-    return line(StatusState::connecting, StatusKind::waiting, "Connecting to WhatsApp\u2026");
+    return line(StatusState::connecting, "Connecting to WhatsApp\u2026");
 }
 
 StatusSummary working_line(const SessionState& st) {
     // An absent count means unknown, not zero: it gives the watching line without a folder
     // sentence, while a known 0 asks for a folder.
     if (st.cause == SessionCause::no_watched_folder || (st.watched_folders && *st.watched_folders <= 0)) {
-        return line(StatusState::no_watched_folder, StatusKind::needs_attention,
-                    "Connected to WhatsApp, but no watched folder exists.",
+        return line(StatusState::no_watched_folder, "Connected to WhatsApp, but no watched folder exists.",
                     std::string("Please add an existing folder ") + SAVE_STEP);
     }
-    StatusSummary l = line(StatusState::watching, StatusKind::working,
-                           "You are connected to WhatsApp and the file watcher is active.");
+    StatusSummary l = line(StatusState::watching, "You are connected to WhatsApp and the file watcher is active.");
     if (st.watched_folders) {
         l.folders = *st.watched_folders;
         l.next_step = "Watching " + std::to_string(l.folders) + (l.folders == 1 ? " folder." : " folders.");
@@ -139,13 +182,11 @@
         case SessionPhase::working:
             return working_line(st);
         case SessionPhase::pairing:
-            return line(StatusState::pairing, StatusKind::needs_attention,
-                        "Please scan the QR code to connect to WhatsApp.");
+            return line(StatusState::pairing, "Please scan the QR code to connect to WhatsApp.");
         case SessionPhase::qr_missing:
-            return line(StatusState::qr_missing, StatusKind::waiting,
-                        "Failed to retrieve QR code. Retrying in 5 seconds...");
+            return line(StatusState::qr_missing, "Failed to retrieve QR code. Retrying in 5 seconds...");
         case SessionPhase::failed:
-            return line(StatusState::session_failed, StatusKind::failed,
+            return line(StatusState::session_failed,
                         "WhatsApp session failed. Attempting to log out and restart\u2026");
         case SessionPhase::connecting:
             return connecting_line(st);
@@ -154,37 +195,11 @@
 }
 
 StatusSummary initial_status_summary() {
-    return line(StatusState::initializing, StatusKind::waiting, "Initializing\u2026");
+    return line(StatusState::initializing, "Initializing\u2026");
 }
 
 const char* status_state_name(StatusState state) {
-    switch (state) {
-        case StatusState::initializing:
-            return "initializing";
-        case StatusState::not_configured:
-            return "not_configured";
-        case StatusState::key_refused:
-            return "key_refused";
-        case StatusState::session_unknown:
-            return "session_unknown";
-        case StatusState::unreachable:
-            return "unreachable";
-        case StatusState::base_url_not_found:
-            return "base_url_not_found";
-        case StatusState::connecting:
-            return "connecting";
-        case StatusState::pairing:
-            return "pairing";
-        case StatusState::qr_missing:
-            return "qr_missing";
-        case StatusState::session_failed:
-            return "session_failed";
-        case StatusState::no_watched_folder:
-            return "no_watched_folder";
-        case StatusState::watching:
-            return "watching";
-    }
-    return "connecting";
+    return traits_of(state).name;
 }
 
 // The first call logs in any case, since any_ is still false. After that a line is skipped when
